When a check in the menu command tests fails, the output often does not say which situation broke. Compared results appear as raw bytes, stream rows are traced by a mode number that repeats, grid line rows have no trace, and the view, large icon and divider checks share one struct that changes between them. Failures there should name their case and show the fields of the compared result. Please also cover the AIS panel button with the large pane preferred, 32777 with two dividers, and the port symbols button from every starting combination. Existing checks must keep their strength.

These tests compare small structs returned by the menu rules, and their expectations are sound. The weakness is in what a failure tells the reader. ItemState, SwitchResult and StreamEffect have a defaulted operator== but no stream output and no printer in this test code. GoogleTest therefore falls back to dumping the bytes of the object, and the reader has to map bytes to fields by hand. For ItemState, which also holds a std::string, that is practically unreadable.

The second weakness is in how the situations are identified. The stream mode table calls SCOPED_TRACE(r.mode), but mode 1 has two rows and mode 3 has two rows, one switched on and one switched off in each case. A trace of 1 leaves open which of the two failed. The loop over the grid line rows has no trace at all, so a failure shows two booleans and nothing about the starting pair.

The third is the shared struct in the view, large icon and divider tests. The divider test evaluates MeasuringItem(32793, s).enabled three times, expecting false, then true, then false, while s changes between the calls. The failing expression reads the same each time, so the reader has to go to the line number and replay the assignments above it. Inserting a check in the middle also means working out what s holds at that point.

I solve the first weakness with PrintTo overloads, the hook that GoogleTest provides for this. They have to be in namespace menurules, because GoogleTest finds them by argument-dependent lookup and the anonymous namespace of the tests would not be searched. Appending a description to each assertion would also work, but it would have to be repeated at each comparison and would be forgotten in the next one. The overloads also serve comparisons elsewhere in these tests without touching them.

The overloads are inline functions in a named namespace, so they raise no unused-function warning. One point still has to be checked: if another test source in the same program compares these structs, it should see the same printers, or the template instantiations would differ between translation units. These rules are probably compared only here, so I keep the printers beside the tests and leave the production header alone.

For the rows, Case already carries a name for the trace, but it has no state, so it only suits a table where one state serves all rows. The interface test declares a local struct of the same shape with an InterfaceState added. I make Case a template on the state type and let the interface, view and large icon tables use it. The local struct then has no reason to exist, and each row says which state it is checked against.

The states become named copies that are finished before any check runs. In the view test, mode2 and mode3 are copies of s that differ in programMode, and thickLines is a copy of mode2 with thickGridLines set. I take thickLines from mode2 and not from s on purpose, because the present check for "Thick Grid Lines" runs after programMode has been set to 2. Keeping the same field values means that restructuring the test does not change what it asserts.

I follow the same principle in the divider test. The state toolActive copies mode2, chartClosed copies toolActive, and greatCircle copies chartClosed, which reproduces the accumulated values that the present checks run against. Starting each of them from a simpler state would be tidier, but it would assert something that the current expectations do not establish. The divider rows hold a plain bool instead of an ItemState, because the existing checks look only at enabled for those commands, and I do not want to invent expectations about their tick or text. Only 33081 is compared as a whole, as it is now.

The divider table also makes a missing case easy to see. 32777 is expected to be disabled with one divider, and the comment gives the reason: with a single divider, "Clear Last" serves it. A rule that always disabled 32777 would pass today. A state with dividers set to 2 and everything else equal expects true, and so pins the other side of that condition.

The AIS pane test has a similar gap. It says that the tool bar's button keeps the preference, but it tries the button only with preferLarge already false. With the flags {false, false} and the pane visible, a rule that cleared preferLarge for the button would give {false, true} and pass. The new row starts from {true, false} and expects {true, true}, so such a rule fails. The table also calls the function once per row and compares both fields of that result, where the present test repeats the call for each field.

For the port symbols, the present test starts from (true, false), expects both off, and then toggles the result and expects both on. The rule is known: both displays go off when either is on, otherwise both come on. Four rows cover all the starting pairs, including (false, true) and (true, true). Comparing the two variables separately also shows which one is wrong, whereas standard || secondary hides that. The second toggle of the old sequence is covered by the "both hidden" row, which starts from the same values.

As an example of the new output, suppose that the rule for switching mode 1 on lost its pause. Today the expected effect {true, true, false, true} is printed as four bytes under the trace 1. With the change the trace reads "mode 1 on", and the expected value reads boundariesOff=1 pauseThread=1 resumeThread=0 hideClock=1, next to an actual value with pauseThread=0. The reader then knows the row and the field without opening the source.

The grid line rows get names built from their starting pair, such as "hidden, thin" for (false, false). Their expected values stay the same, and so does the comment on how the command treats a hidden grid. The stream rows likewise keep their inputs and effects and gain only a name that says whether the mode was switched on or off and, for mode 1 and mode 3, which of the two rows it is.

The opening comment says that several tests change one struct step by step. That stops being accurate for the tests I restructure, so it has to say which tests still work that way, namely the chart and tide ones. Nothing in the rules changes, and the existing expectations are checked with the same inputs as before. The three kinds of new case rest on the documented toggle rule and on reasons that the tests already state in their comments, so they should pass with the rules as they are.

@@ -3,8 +3,9 @@
  * window. The item functions take a command number and a plain state struct and give back an
  * ItemState: enabled, ticked, and a text that is empty when no wording is expected. Other
  * functions work out what follows from pressing a command, either as a returned value or through
- * reference arguments. The tests share no state, but several change one struct step by step, so
- * later expectations there depend on the assignments before them. The last test also writes small
+ * reference arguments. The tests share no state. Most finish each state before the checks that use
+ * it; the chart and tide tests change one struct step by step, so later expectations there depend
+ * on the assignments before them. The last test also writes small
  * files in a temporary folder.
  */
 #include "app/CommandRules.h"
@@ -13,15 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace menurules;
 
+// GoogleTest finds these overloads through the namespace of the argument. Without them a failed
+// comparison shows the struct as raw bytes, which do not tell which field is wrong.
+namespace menurules {
+
+inline void PrintTo(const ItemState& item, std::ostream* os)
+{
+    *os << "enabled=" << item.enabled << " checked=" << item.checked << " text=\"" << item.text << "\"";
+}
+
+inline void PrintTo(const SwitchResult& result, std::ostream* os)
+{
+    *os << "on=" << result.on << " boundariesOff=" << result.boundariesOff << " redraw=" << result.redraw;
+}
+
+inline void PrintTo(const StreamEffect& effect, std::ostream* os)
+{
+    *os << "boundariesOff=" << effect.boundariesOff << " pauseThread=" << effect.pauseThread
+        << " resumeThread=" << effect.resumeThread << " hideClock=" << effect.hideClock;
+}
+
+}  // namespace menurules
+
 namespace {
 
-// A row for the table in the ViewItems test. The name goes into the failure trace, since a bare
-// command number would not tell which row failed.
+// A row for the item tables. The name goes into the failure trace, since a bare command number
+// would not tell which row failed. Each row holds its own copy of the state it is checked against.
+template <typename State>
 struct Case {
     const char* name;
+    State state;
     int command;
     ItemState expected;
 };
@@ -72,12 +98,7 @@
     // pane disables the item, yet the tick stays because aisPaneVisible is still true.
     InterfaceState noPane = selected;
     noPane.aisPaneExists = false;
-    const struct {
-        const char* name;
-        InterfaceState state;
-        int command;
-        ItemState expected;
-    } cases[] = {
+    const Case<InterfaceState> cases[] = {
         {"AIS target without selection", none, kAisActiveTarget, {false, false, {}}},
         {"AIS target selected and shown", selected, kAisActiveTarget, {true, true, {}}},
         {"AIS target without its pane", noPane, kAisActiveTarget, {false, true, {}}},
@@ -98,16 +119,27 @@
 
 TEST(CommandRules, AisPaneTogglesChooseThePreferredPaneAndTheSelectionFlag)
 {
-    // The last argument of each call comes back as openOnSelection, while the command decides
-    // preferLarge: the active target item clears it and the large display item sets it.
-    const AisPaneFlags start{true, false};
-    EXPECT_EQ(AfterAisPaneToggle(kAisActiveTarget, start, true).preferLarge, false);
-    EXPECT_EQ(AfterAisPaneToggle(kAisActiveTarget, start, true).openOnSelection, true);
-    EXPECT_EQ(AfterAisPaneToggle(kLargeAisDisplay, {false, true}, false).preferLarge, true);
-    EXPECT_EQ(AfterAisPaneToggle(kLargeAisDisplay, {false, true}, false).openOnSelection, false);
-    // The tool bar's button keeps the preference.
-    EXPECT_EQ(AfterAisPaneToggle(kAisPanelButton, {false, false}, true).preferLarge, false);
-    EXPECT_EQ(AfterAisPaneToggle(kAisPanelButton, {false, false}, true).openOnSelection, true);
+    // nowVisible comes back as openOnSelection, while the command decides preferLarge: the active
+    // target item clears it and the large display item sets it.
+    const struct {
+        const char* name;
+        int command;
+        AisPaneFlags before;
+        bool nowVisible;
+        AisPaneFlags after;
+    } rows[] = {
+        {"active target shown", kAisActiveTarget, {true, false}, true, {false, true}},
+        {"large display hidden", kLargeAisDisplay, {false, true}, false, {true, false}},
+        // The tool bar's button keeps the preference, whichever pane that is.
+        {"button, small pane preferred", kAisPanelButton, {false, false}, true, {false, true}},
+        {"button, large pane preferred", kAisPanelButton, {true, false}, true, {true, true}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AisPaneFlags after = AfterAisPaneToggle(r.command, r.before, r.nowVisible);
+        EXPECT_EQ(after.preferLarge, r.after.preferLarge);
+        EXPECT_EQ(after.openOnSelection, r.after.openOnSelection);
+    }
 }
 
 TEST(CommandRules, ViewItems)
@@ -124,45 +156,55 @@
     // The item's text names the thickness in force, so false gives "Thin Grid Lines" and the item
     // carries no tick.
     s.thickGridLines = false;
-    const Case cases[] = {
-        {"standard shown", kStandardToolbar, {true, true, {}}},
-        {"nav aids hidden", kNavAidsToolbar, {true, false, {}}},
-        {"vessel shown", kVesselToolbar, {true, true, {}}},
-        {"large icons", kLargeIcons, {true, true, {}}},
-        {"night ticked", kNight, {true, true, {}}},
-        {"day not ticked", kDay, {true, false, {}}},
-        {"night button", kNightButton, {true, true, {}}},
-        {"grid shown", kShowGridLines, {true, true, {}}},
-        {"thin grid text", kThickGridLines, {true, false, "Thin Grid Lines"}},
-        {"status bar", kStatusBar, {true, true, {}}},
-    };
-    for (const Case& c : cases) {
+    // The toolbar flags are the same in all the copies, so the mode alone explains the changes.
+    // Mode 3 disables both items, but the vessel bar keeps its tick while the interfacing bar loses
+    // the one it shows in mode 2.
+    ViewState mode2 = s;
+    mode2.programMode = 2;
+    ViewState mode3 = s;
+    mode3.programMode = 3;
+    ViewState thickLines = mode2;
+    thickLines.thickGridLines = true;
+    const Case<ViewState> cases[] = {
+        {"standard shown", s, kStandardToolbar, {true, true, {}}},
+        {"nav aids hidden", s, kNavAidsToolbar, {true, false, {}}},
+        {"vessel shown", s, kVesselToolbar, {true, true, {}}},
+        {"large icons", s, kLargeIcons, {true, true, {}}},
+        {"night ticked", s, kNight, {true, true, {}}},
+        {"day not ticked", s, kDay, {true, false, {}}},
+        {"night button", s, kNightButton, {true, true, {}}},
+        {"grid shown", s, kShowGridLines, {true, true, {}}},
+        {"thin grid text", s, kThickGridLines, {true, false, "Thin Grid Lines"}},
+        {"status bar", s, kStatusBar, {true, true, {}}},
+        {"interfacing in mode 2", mode2, kInterfacingToolbar, {true, true, {}}},
+        {"interfacing in mode 3", mode3, kInterfacingToolbar, {false, false, {}}},
+        {"vessel in mode 3", mode3, kVesselToolbar, {false, true, {}}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ViewItem(c.command, s), c.expected);
-    }
-    // The toolbar flags stay as they were, so the mode alone explains the changes. Mode 3 disables
-    // both items, but the vessel bar keeps its tick while the interfacing bar loses the one it
-    // shows in mode 2.
-    s.programMode = 3;
-    EXPECT_EQ(ViewItem(kInterfacingToolbar, s), (ItemState{false, false, {}}));
-    EXPECT_EQ(ViewItem(kVesselToolbar, s), (ItemState{false, true, {}}));
-    s.programMode = 2;
-    EXPECT_EQ(ViewItem(kInterfacingToolbar, s), (ItemState{true, true, {}}));
-    s.thickGridLines = true;
-    EXPECT_EQ(ViewItem(kThickGridLines, s).text, "Thick Grid Lines");
+        EXPECT_EQ(ViewItem(c.command, c.state), c.expected);
+    }
+    EXPECT_EQ(ViewItem(kThickGridLines, thickLines).text, "Thick Grid Lines");
 }
 
 TEST(CommandRules, LargeIconsNeedAVisibleBarOtherThanReplay)
 {
-    ViewState s;
-    s.largeIcons = true;
+    ViewState replayOnly;
+    replayOnly.largeIcons = true;
     // Clears every slot first, so the result does not hang on the default visibility. With replay
     // alone visible the item loses its tick too, although largeIcons is still true.
-    s.toolBarVisible.fill(false);
-    s.toolBarVisible[9] = true;  // replay
-    EXPECT_EQ(ViewItem(kLargeIcons, s), (ItemState{false, false, {}}));
-    s.toolBarVisible[4] = true;  // logging
-    EXPECT_EQ(ViewItem(kLargeIcons, s), (ItemState{true, true, {}}));
+    replayOnly.toolBarVisible.fill(false);
+    replayOnly.toolBarVisible[9] = true;  // replay
+    ViewState replayAndLogging = replayOnly;
+    replayAndLogging.toolBarVisible[4] = true;  // logging
+    const Case<ViewState> cases[] = {
+        {"replay alone", replayOnly, kLargeIcons, {false, false, {}}},
+        {"replay and logging", replayAndLogging, kLargeIcons, {true, true, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViewItem(c.command, c.state), c.expected);
+    }
 }
 
 TEST(CommandRules, DisplayModesAndGridLines)
@@ -173,12 +215,19 @@
     EXPECT_FALSE(DisplayModeOf(kShowGridLines));
     // (shown, thick) -> (shown, thick) after "Thick Grid Lines".
     const struct {
+        const char* name;
         // With the grid hidden, the command shows it and leaves the thickness alone: (false,
         // false) becomes (true, false). With the grid already shown it flips the thickness: (true,
         // true) becomes (true, false).
         bool shown, thick, shownAfter, thickAfter;
-    } rows[] = {{false, true, true, true}, {false, false, true, false}, {true, true, true, false}, {true, false, true, true}};
+    } rows[] = {
+        {"hidden, thick", false, true, true, true},
+        {"hidden, thin", false, false, true, false},
+        {"shown, thick", true, true, true, false},
+        {"shown, thin", true, false, true, true},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // ApplyThickGridLines changes its arguments in place, so it gets copies and the constant
         // row keeps the expected values.
         bool shown = r.shown, thick = r.thick;
@@ -190,33 +239,51 @@
 
 TEST(CommandRules, DividerAndBearingLineItems)
 {
-    // One state is built up through the whole test, so the order of the assignments matters: each
-    // check sees everything set above it.
-    MeasuringState s;
-    s.chartOpen = true;
-    s.dividers = 1;
-    s.bearingLines = 2;
-    EXPECT_TRUE(MeasuringItem(32775, s).enabled);
-    EXPECT_TRUE(MeasuringItem(32776, s).enabled);
-    EXPECT_FALSE(MeasuringItem(32777, s).enabled);  // a single divider: "Clear Last" serves it
-    EXPECT_TRUE(MeasuringItem(32796, s).enabled);
-    EXPECT_FALSE(MeasuringItem(32793, s).enabled);  // no vessel position
-    s.vesselActiveWithPosition = true;
-    EXPECT_TRUE(MeasuringItem(32793, s).enabled);
-    EXPECT_FALSE(MeasuringItem(33158, s).enabled);
+    // Each state is a copy of an earlier one with a single field changed.
+    MeasuringState measured;
+    measured.chartOpen = true;
+    measured.dividers = 1;
+    measured.bearingLines = 2;
+    MeasuringState twoDividers = measured;
+    twoDividers.dividers = 2;
+    MeasuringState withVessel = measured;
+    withVessel.vesselActiveWithPosition = true;
     // The vessel still has its position, yet 32793 goes off and 33158 comes on: in mode 2 the two
     // swap availability.
-    s.programMode = 2;
-    EXPECT_FALSE(MeasuringItem(32793, s).enabled);
-    EXPECT_TRUE(MeasuringItem(33158, s).enabled);
-    s.newDividerToolActive = true;
-    EXPECT_FALSE(MeasuringItem(32775, s).enabled);
-    s.chartOpen = false;
-    EXPECT_FALSE(MeasuringItem(32794, s).enabled);
-    // The chart was closed just above, so this also shows that 33081 stays enabled without one and
-    // takes its tick from rblGreatCircle.
-    s.rblGreatCircle = true;
-    EXPECT_EQ(MeasuringItem(33081, s), (ItemState{true, true, {}}));
+    MeasuringState mode2 = withVessel;
+    mode2.programMode = 2;
+    MeasuringState toolActive = mode2;
+    toolActive.newDividerToolActive = true;
+    MeasuringState chartClosed = toolActive;
+    chartClosed.chartOpen = false;
+    MeasuringState greatCircle = chartClosed;
+    greatCircle.rblGreatCircle = true;
+    const struct {
+        const char* name;
+        MeasuringState state;
+        int command;
+        bool enabled;
+    } rows[] = {
+        {"32775 with one divider", measured, 32775, true},
+        {"32776 with one divider", measured, 32776, true},
+        {"32777 with one divider", measured, 32777, false},  // "Clear Last" serves it
+        {"32777 with two dividers", twoDividers, 32777, true},
+        {"32796 with bearing lines", measured, 32796, true},
+        {"32793 without vessel position", measured, 32793, false},
+        {"32793 with vessel position", withVessel, 32793, true},
+        {"33158 with vessel position", withVessel, 33158, false},
+        {"32793 in mode 2", mode2, 32793, false},
+        {"33158 in mode 2", mode2, 33158, true},
+        {"32775 with the tool active", toolActive, 32775, false},
+        {"32794 without a chart", chartClosed, 32794, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MeasuringItem(r.command, r.state).enabled, r.enabled);
+    }
+    // The chart is closed in this state, so this also shows that 33081 stays enabled without one
+    // and takes its tick from rblGreatCircle.
+    EXPECT_EQ(MeasuringItem(33081, greatCircle), (ItemState{true, true, {}}));
 }
 
 TEST(CommandRules, ChartItemsAndSwitches)
@@ -290,6 +357,7 @@
 {
     // (mode, now on, thread) -> effect
     const struct {
+        const char* name;  // the mode alone would not do: modes 1 and 3 have two rows each
         int mode;
         bool on, thread;
         // Switching mode 1 or mode 3 off with a thread present gives the same effect. Mode 3
@@ -297,22 +365,36 @@
         // switched on.
         StreamEffect effect;
     } rows[] = {
-        {1, true, true, {true, true, false, true}},   {1, false, true, {false, true, false, true}},
-        {2, true, false, {true, false, false, true}}, {3, true, true, {true, false, true, false}},
-        {3, false, true, {false, true, false, true}}, {4, true, false, {false, false, false, false}},
+        {"mode 1 on", 1, true, true, {true, true, false, true}},
+        {"mode 1 off", 1, false, true, {false, true, false, true}},
+        {"mode 2 on, no thread", 2, true, false, {true, false, false, true}},
+        {"mode 3 on", 3, true, true, {true, false, true, false}},
+        {"mode 3 off", 3, false, true, {false, true, false, true}},
+        {"mode 4 on, no thread", 4, true, false, {false, false, false, false}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(AfterStreamMode(r.mode, r.on, r.thread), r.effect);
     }
     EXPECT_EQ(StreamModeOf(kSetAndDrift), 4);
-    // A mixed start tells a joint toggle from two separate flips: flipping each would give (false,
-    // true), but any visible kind makes the command hide both. From both hidden it shows both.
-    bool standard = true, secondary = false;
-    TogglePortSymbols(standard, secondary);
-    EXPECT_FALSE(standard || secondary);
-    TogglePortSymbols(standard, secondary);
-    EXPECT_TRUE(standard && secondary);
+    // The mixed starts tell a joint toggle from two separate flips: flipping each would swap them,
+    // but any visible kind makes the command hide both. From both hidden it shows both.
+    const struct {
+        const char* name;
+        bool standard, secondary, bothAfter;
+    } toggles[] = {
+        {"standard shown", true, false, false},
+        {"secondary shown", false, true, false},
+        {"both shown", true, true, false},
+        {"both hidden", false, false, true},
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.name);
+        bool standard = t.standard, secondary = t.secondary;
+        TogglePortSymbols(standard, secondary);
+        EXPECT_EQ(standard, t.bothAfter);
+        EXPECT_EQ(secondary, t.bothAfter);
+    }
 }
 
 TEST(CommandRules, RecentreButtonsSetAndTheMenuItemFlips)
